Several road mesh tests pass on meshes that are plainly wrong. The clamping test accepts a mesh whose rows all sit on the limit, and it never reaches the low end of the range. The crossroad test lets both edges of the first row share one corner and does not look at the grid's positions. The reversal test looks only at the first row, the shared tangent test accepts zero directions and a row without width, and the straight road test accepts a sideways shift. These tests should fail on such meshes, with every present guarantee kept.

The common fault here is in the logic of the checks. Each one states a property that a correct road mesh has, but a collapsed, shifted or partly built mesh has the same property. I want each of these tests to place vertices firmly enough that such a mesh fails, without asking for anything the renderer does not already promise.

The clamping test is the clearest case. It starts nPrev at -32768, asks that each middle vertex has an x not below the previous one, and finally asks that nPrev is 32767. Suppose all 20 rows have x 32767. The first comparison is 32767 against -32768, the other 19 compare equal values, and the last check sees 32767. The test passes although the road has shrunk to a single point.

The way to close this is to say where each row belongs. The road is 50000 cm long with 19 gaps, so row k stands about 2632 * k cm from the start. The vertex positions are centimetres from the road's object, and the fixture puts that object on the first control point, so this distance is also the expected m_aPos[0]. Row 12 comes to about 31579, which fits in an int16, and row 13 comes to about 34211, which does not. The limit falls well between two rows, so rounding cannot change which side a row is on.

With that rule the collapsed mesh fails at once, because row 0 is expected near 0 and has 32767. A wrapped mesh fails too: 34211 wraps to -31325, while row 13 must be exactly 32767. I allow 30 cm for the rows inside the range. The curve parameter moves in whole 4096ths, and one such step on a 50000 cm road is about 12 cm, so a tolerance of a few centimetres would be too tight for this length.

The same test only ever runs towards positive x, so the lower limit is not exercised. A clamp that handled 32767 and let values below -32768 wrap would pass. Turning the road round, from 60000 to 10000, makes the positions fall from 0 and should leave the last seven rows on -32768. A table of two cases covers this. I keep the ordering check and the final check by multiplying the positions by the direction, so the old guarantees hold in both cases.

In the crossroad test, the loop over vertices 0 and 2 sets bOnCorner when the vertex is within 1 cm of any of the four corners. The two iterations know nothing of each other. If both edges land on corners[0], bOnCorner is true twice and the test passes with a first row of no width. Two diagonally opposite corners would pass as well.

What I need from the lookup is therefore which corner was hit, not just whether one was. With an index per edge, the test can require that the two indices differ. It can also require that each edge lies at a greater x than the crossroad's position, since the road leaves towards positive x. The renderer picks the two corners nearest to a point on the road's side, so that expectation follows from its contract. For the collapsed row, the indices are 0 and 0 and the inequality fails.

The crossroad's own grid has a similar hole. The present loop checks m_nAlong as row * 500 and m_nAcross as col * 500. Those values depend on nothing but the row and the column, so they are right even when all nine vertices share one position. The four outer vertices should take the four corners, one each. The same index lookup serves here, which is why I put it beside World in the fixture instead of writing the comparison twice. Marking each corner as taken is enough: four vertices on four different corners leave none out.

The reversal test checks the x of row 0 and that m_nAlong starts at 0. A build that moved only row 0 to x 20000 and left the other rows running from 10000 upwards would pass the "idle start" case. Every other row should be a multiple of the step away from row 0, and the step is about 526 cm, negative when the mesh is reversed. In the reversed case row 19 must then be near 10000. I use 10 cm here, which is small beside the step and leaves room for parameter rounding from either end.

The shared tangent test compares db with c.nSign * da. When both directions are zero, this compares 0 with 0, and the sign has no effect. Road a is straight along x, so its direction must have a non-zero x and a zero y. I do not fix the sign or the length of da.x, because the test is about b following a, and the length of the stored vector is not something it promises.

The last check of that test asks that both edges of b's end row have the same x. Two edges in the same point also satisfy it. The row should be 1200 cm wide, and because vertex 0 is the left edge, the difference in y is positive when b leaves towards positive x and negative when it arrives from there. That is c.nSign * 1200 in both cases. Using the signed value also catches exchanged edges, which an absolute width would hide.

The straight road test checks the middle vertex and the difference between the edges' y values. Edges at y 51200 and 50000 around a middle at 50000 give exactly 1200, so a road pushed 6 m to one side passes. The two edges belong at 50600 and 49400, at the same x as the middle. With those positions checked, the shifted row fails on both edges, and the existing width check can stay as it is.

I considered comparing whole meshes against stored vertex arrays. That would catch all of this, but it would also fix rounding details which these tests deliberately leave a tolerance for, and a failure would say little about what went wrong. Positions derived from the course are easier to read and fail on the row that is wrong.

One thing stays an inference: I take it that the grid's outer vertices lie on the crossroad's corners within the same 1 cm as the road's first row, because the two meshes have to meet there. The comment above the grid describes it as lying over its corners, so this is probably safe. No renderer code has to change, and correct meshes should satisfy all of the new expectations.

@@ -76,6 +76,16 @@
         // The translation is in metres and the vertex positions are centimetres relative to it: a
         // translation of 250 with a position of -500 gives 24500.
         return Point(int32_t(std::lround(t[0] * 100.0f)) + v.m_aPos[0], int32_t(std::lround(t[1] * 100.0f)) + v.m_aPos[1]);
+    }
+    // The index of the corner that row k's vertex i stands on, -1 when it stands on none of them.
+    // One centimetre is allowed on each axis for rounding.
+    static int CornerAt(const RoadRenderObj& r, int k, int i, const Point (&corners)[4])
+    {
+        const Point p = World(r, k, i);
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(corners[c].x - p.x) <= 1 && std::abs(corners[c].y - p.y) <= 1)
+                return c;
+        return -1;
     }
 
     TEST::RecordingRenderDevice m_device;
@@ -168,6 +178,13 @@
         EXPECT_NEAR(mid.x, 20000.0f + fRow * k, 5.0f);
         EXPECT_NEAR(mid.y, 50000, 1);
         EXPECT_NEAR(World(*r, k, 0).y - World(*r, k, 2).y, 1200, 2);  // 12 m wide
+        // The width is also right when both edges are shifted to one side of the course, so each
+        // edge is placed on its own: 6 m from the middle and at the same x.
+        for (int i : {0, 2}) {
+            const Point edge = World(*r, k, i);
+            EXPECT_NEAR(edge.x, mid.x, 2) << i;
+            EXPECT_NEAR(edge.y, i == 0 ? 50600 : 49400, 2) << i;
+        }
         for (int i = 0; i < 3; ++i) {
             const RoadVertex& v = r->GetVertices()[k * 3 + i];
             EXPECT_EQ(v.m_nAcross, i * 500);
@@ -223,6 +240,10 @@
         ASSERT_TRUE(ra && rb);
         EXPECT_EQ(Block(a).m_ptEndPos[1].x, 100000);
         const Point da = Block(a).m_ptEndDir[1];
+        // Two zero directions would agree under either sign, so a's has to be a real one first.
+        // Road a is straight along x.
+        ASSERT_NE(da.x, 0);
+        EXPECT_EQ(da.y, 0);
         const Point db = Block(b).m_ptEndDir[c.nEnd];
         EXPECT_EQ(db.x, c.nSign * da.x);
         EXPECT_EQ(db.y, c.nSign * da.y);
@@ -231,6 +252,10 @@
         // Road a runs along x, so a row straight across it has the same x at both edges, whatever
         // b's own control points say.
         EXPECT_EQ(World(*rb, k, 0).x, World(*rb, k, 2).x);
+        // Edges that fall together share their x too, so the row must also have its 12 m. The left
+        // edge has the greater y where b runs towards positive x and the smaller one where it
+        // arrives from there.
+        EXPECT_NEAR(World(*rb, k, 0).y - World(*rb, k, 2).y, c.nSign * 1200, 2);
     }
 }
 
@@ -306,6 +331,11 @@
         // start. The along coordinate starts from 0 in both cases.
         EXPECT_NEAR(World(*r, 0, 1).x, c.bReversed ? 20000 : 10000, 2);
         EXPECT_EQ(r->GetVertices()[1].m_nAlong, 0);
+        // Row 0 would also be right if it were the only row moved. The others have to run on from
+        // it to the opposite end, in even steps of about 526 cm.
+        const float fStep = (c.bReversed ? -10000.0f : 10000.0f) / 19.0f;
+        for (int k = 1; k < 20; ++k)
+            EXPECT_NEAR(World(*r, k, 1).x, World(*r, 0, 1).x + fStep * k, 10.0f) << k;
     }
 }
 
@@ -326,15 +356,17 @@
     // A crossroad keeps its four corners in the spline's points, not a curve.
     const TAV::BS3Spline& q = pCross->GetComponentRoad()->m_Spline;
     const Point corners[4] = {q.P0, q.P1, q.P2, q.P3};
-    // Only the two edge vertices have to meet the corners; the middle one lies between them. One
-    // centimetre is allowed for rounding.
+    // Only the two edge vertices have to meet the corners; the middle one lies between them.
+    int anEdgeCorners[2] = {-1, -1};
     for (int i : {0, 2}) {
         const Point p = World(*r, 0, i);
-        bool bOnCorner = false;
-        for (const Point& c : corners)
-            bOnCorner |= std::abs(c.x - p.x) <= 1 && std::abs(c.y - p.y) <= 1;
-        EXPECT_TRUE(bOnCorner) << i << ": " << p.x << ", " << p.y;
-    }
+        anEdgeCorners[i / 2] = CornerAt(*r, 0, i, corners);
+        EXPECT_GE(anEdgeCorners[i / 2], 0) << i << ": " << p.x << ", " << p.y;
+        // The road leaves towards positive x, so its corners are on that side of the crossroad.
+        EXPECT_GT(p.x, x.x) << i;
+    }
+    // Each edge needs a corner of its own; on a shared one the first row would have no width.
+    EXPECT_NE(anEdgeCorners[0], anEdgeCorners[1]);
     // From row 5 on the blend is over and the road has its full 12 m again.
     for (int k = 5; k < 20; ++k)
         EXPECT_NEAR(World(*r, k, 0).y - World(*r, k, 2).y, 1200, 2) << k;
@@ -353,6 +385,16 @@
             EXPECT_EQ(rc->GetVertices()[row * 3 + col].m_nAlong, row * 500);
             EXPECT_EQ(rc->GetVertices()[row * 3 + col].m_nAcross, col * 500);
         }
+    // The texture coordinates follow from row and column alone and would be right on a collapsed
+    // grid too. The four outer vertices have to take the four corners, one each.
+    bool abTaken[4] = {};
+    for (int row : {0, 2})
+        for (int col : {0, 2}) {
+            const int nCorner = CornerAt(*rc, row, col, corners);
+            ASSERT_GE(nCorner, 0) << row << ", " << col;
+            EXPECT_FALSE(abTaken[nCorner]) << row << ", " << col;
+            abTaken[nCorner] = true;
+        }
     EXPECT_EQ(rc->GetDrawOrder(), 10 + 2 + 1);
     // The draw order of 13 is also packed into bits 16 to 23 of this state key.
     EXPECT_EQ((rc->m_aOps[0].m_auStateKeys[1] >> 16) & 0xFF, 13u);
@@ -360,21 +402,44 @@
 
 TEST_F(gxRoadRenderObj, PointsBeyondTheInt16RangeAreClampedNotWrapped)
 {
-    GameObject* p = Straight("far", Point(10000, 10000), Point(60000, 10000));  // 500 m
-    m_pRoads->Update();
-    RoadRenderObj* r = Render(p);
-    ASSERT_NE(r, nullptr);
-    // Starts at the lowest int16 so that the first row passes. A wrapped position would jump back:
-    // 40000 would become -25536 and break the rising order.
-    int16_t nPrev = -32768;
-    for (int k = 0; k < 20; ++k) {
-        const int16_t x = r->GetVertices()[k * 3 + 1].m_aPos[0];
-        // Equal values are allowed because several rows at the far end may all sit on the limit of
-        // 32767.
-        EXPECT_GE(x, nPrev) << k;
-        nPrev = x;
-    }
-    EXPECT_EQ(nPrev, 32767);
+    // Positions are relative to the road's object, which stands on the first control point: they
+    // rise from 0 in the first case and fall from 0 in the second.
+    const struct {
+        const char* szName;
+        int32_t nFrom, nTo;
+        int nDir;
+        int nLimit;
+    } cases[] = {
+        {"towards positive x", 10000, 60000, 1, 32767},
+        {"towards negative x", 60000, 10000, -1, -32768},
+    };
+    int32_t y = 0;  // each case on a line of its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        y += 10000;
+        GameObject* p = Straight("far", Point(c.nFrom, y), Point(c.nTo, y));  // 500 m
+        m_pRoads->Update();
+        RoadRenderObj* r = Render(p);
+        ASSERT_NE(r, nullptr);
+        // Starts low enough for the first row to pass. A wrapped position would jump back: 40000
+        // would become -25536 and break the order.
+        int nPrev = -32768;
+        for (int k = 0; k < 20; ++k) {
+            const int x = r->GetVertices()[k * 3 + 1].m_aPos[0];
+            // Equal values are allowed because several rows at the far end sit on the limit.
+            EXPECT_GE(c.nDir * x, nPrev) << k;
+            nPrev = c.nDir * x;
+            // The order alone would accept a mesh with every row on the limit, so each row is
+            // placed too. Row 12 belongs at about 31579 and row 13 at about 34211, so the limit
+            // lies well between them. One 4096th of this road is about 12 cm, hence the tolerance.
+            const float fEven = 50000.0f * k / 19.0f;
+            if (fEven > 32768.0f)
+                EXPECT_EQ(x, c.nLimit) << k;
+            else
+                EXPECT_NEAR(x, c.nDir * fEven, 30.0f) << k;
+        }
+        EXPECT_EQ(nPrev, c.nDir * c.nLimit);
+    }
 }
 
 TEST_F(gxRoadRenderObj, RenderRoadsZeroQueuesNothingButMeshesAreRebuilt)
